The CSV report export can also be fed its stored groups a part at a time through `CCsvExport`, and is meant to write exactly what `ExportCsv` writes for the same groups. The export tests exercise only the call that takes all groups at once, so a sum, a column or a cost lost between two parts would go unnoticed. Please cover feeding in parts: the known groups in every part size, an application, a cost and an earlier day that arrive late, an empty part, an export without costs, an export without groups, and a target file held open elsewhere.

`CCsvExport` is the second way to make the CSV report: the caller passes groups to `Add` as often as it likes and then calls `Write`, which is documented to write what `ExportCsv` writes for all the groups. The CSV tests here that compare a written file go through `ExportCsv`, which takes one complete vector. Nothing in them shows what happens when the same groups arrive in several calls, although that is the whole reason for the class.

The risk is in the state kept between calls. An hour, a day or a month can begin in one part and go on in the next, so its sum has to survive the boundary. The columns are harder still: an application first met in the last part needs a column in lines that belong to earlier parts. A cost that first turns up late raises the same question for the cost section.

The no-cost export is a good concrete case. Its first group is the browser at 9:00 with 10 bytes received and 20 sent, and its second is the other program at 11:00 with 5 and 5. The expected first line is `2009,3,5,9,30,20,10,30,`, and the trailing comma is the empty column of a program that appears only in the second group. When each group is its own part, that column is unknown at the time the first group is added. Today the test makes this file only from the complete list, so a missing trailing comma in the fed export would not be seen. With the new comparison the file made in parts of one must equal the file made at once, byte for byte, including that comma.

I want a small helper, `ExportCsvInParts`, which cuts a vector into parts of a given size, adds them in order and returns the answer of `Write`. Several tests need that loop, and the slicing at the end of the vector is easy to get wrong when it is repeated. With six groups and a part size of 4, the second part starts at index 4 and holds the remaining 2. I pick the smaller count with a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro. The part size must not be 0, or the loop would not advance, so the helper's comment says so.

For the known groups, the strongest reference is the stored file `reports_export.csv`. Comparing only with a fresh `ExportCsv` result would hide a fault that both ways share. The test therefore reads the stored file, requires that it is not empty, and then compares it with the export for each part size from 1 up to the number of groups. Running through all the sizes costs little and puts boundaries in different places. Size 1 separates the two half hours of hour 9, and the largest size hands over everything in one call.

Each part size writes to a file of its own name. If one name were reused, a `Write` that answers success without replacing the file could pass on the bytes of the round before. The part size is also streamed into both checks, so a failure says which cut broke the export.

The known groups don't cover everything, so a second test uses three groups made for late arrivals. The browser has 1024 bytes received and 512 sent at 23:00 on 5 March, then 1 and 1 on 6 March at 8:00. The last group returns to 5 March at 9:00 and brings both the other program and the only cost, 7.5. The first two groups go in together, then an empty part, then the third group alone.

In that test I compare with the bytes that `ExportCsv` writes for the same three groups, and I don't spell out the lines. How a day that is met again appears in the CSV is a matter for `ExportCsv` itself, and the promise to pin down here is that both ways agree. Guessing at literal lines would tie the test to details that would still have to be checked. A check that the reference is not empty keeps two empty files from passing as equal.

An export without groups has two forms when it is fed in parts: `Add` is never called, or it is called only with empty vectors. `ExportCsv` answers `kExportFailed` for an empty list and leaves no file, so both forms have to do the same. I give the two exports separate file names, `unfed.csv` and `fednone.csv`, so that each missing file is checked on its own.

The failure case belongs next to the existing check of a file held open with share mode 0. The fed export has to answer `kExportFailed` there as well, while the handle is still open. One more expectation before `CloseHandle` is enough, and it needs no new set-up. I use parts of 2, so that several `Add` calls come before the failing `Write`.

In the no-cost test the groups are written directly inside the `ExportCsv` call. They have to become a named vector, so that both exports receive the same data. The values and the existing expectations stay as they are, and the new comparison follows them. If the ordinary export is wrong, the literal lines report it, and the comparison then speaks only about feeding in parts.

The helper goes into the anonymous namespace with the other helpers, since it serves only these tests. The opening comment of the file gets a mention of the CSV fed in parts, so that it still describes what is covered. The export itself needs no change, because these checks state a promise that it already makes.

@@ -1,5 +1,5 @@
-// Report exports: HTML and CSV files of known stored groups byte for byte, their lines, the
-// escaping of text fields, failures and the export path check.
+// Report exports: HTML and CSV files of known stored groups byte for byte, the CSV also fed in
+// parts, their lines, the escaping of text fields, failures and the export path check.
 #include "ReportExport.h"
 #include "ReportsFixture.h"
 #include "TestSupport.h"
@@ -70,6 +70,20 @@
     return count;
 }
 
+// The CSV export fed partSize groups at a time, in their order; the last part may be smaller. The
+// part size must not be 0, or the loop would never move forward.
+DWORD ExportCsvInParts(const std::vector<PeriodGroup>& groups, size_t partSize, const std::wstring& path)
+{
+    CCsvExport csv;
+    for (size_t at = 0; at < groups.size(); at += partSize) {
+        const size_t left = groups.size() - at;
+        const auto first = groups.begin() + at;
+        const std::vector<PeriodGroup> part(first, first + (left < partSize ? left : partSize));
+        csv.Add(part);
+    }
+    return csv.Write(path);
+}
+
 class ReportExportTest : public ReportsTest {};
 
 TEST_F(ReportExportTest, HtmlOfKnownGroupsMatchesTheExpectedFile)
@@ -93,6 +107,44 @@
     EXPECT_EQ(expected, ReadFileBytes(path));
 }
 
+// The parts hold from one group up to all of them. Parts of one cut hour 9 between its two half
+// hours, so the sums of an hour, a day and a month have to go on from one part to the next.
+TEST_F(ReportExportTest, CsvFedInPartsMatchesTheExpectedFile)
+{
+    const std::vector<uint8_t> expected = Expected(L"reports_export.csv");
+    ASSERT_FALSE(expected.empty());
+    const std::vector<PeriodGroup> groups = KnownGroups();
+    for (size_t partSize = 1; partSize <= groups.size(); ++partSize) {
+        // A file of its own for each size, so no round can pass on the file of the one before.
+        const std::wstring path = ReportsFile(L"parts" + std::to_wstring(partSize) + L".csv");
+        ASSERT_EQ(kExportWritten, ExportCsvInParts(groups, partSize, path)) << partSize;
+        EXPECT_EQ(expected, ReadFileBytes(path)) << partSize;
+    }
+}
+
+// The last part brings an application and a cost that the parts before it lack, and it goes back
+// to 5 March after 6 March. The empty part in between must change nothing.
+TEST_F(ReportExportTest, CsvFedInPartsTakesWhatOnlyTheLastPartBrings)
+{
+    const std::vector<PeriodGroup> groups = {
+        Group(T(2009, 3, 5, 23, 0, 0), {Item(kBrowser, 1024, 512)}),
+        Group(T(2009, 3, 6, 8, 0, 0), {Item(kBrowser, 1, 1)}),
+        Group(T(2009, 3, 5, 9, 0, 0), {Item(kOddPath, 1, 1, 7.5)}),
+    };
+    const std::wstring wholePath = ReportsFile(L"whole.csv");
+    ASSERT_EQ(kExportWritten, ExportCsv(groups, wholePath));
+    const std::vector<uint8_t> whole = ReadFileBytes(wholePath);
+    ASSERT_FALSE(whole.empty());
+
+    CCsvExport csv;
+    csv.Add({groups[0], groups[1]});
+    csv.Add({});
+    csv.Add({groups[2]});
+    const std::wstring partsPath = ReportsFile(L"late.csv");
+    ASSERT_EQ(kExportWritten, csv.Write(partsPath));
+    EXPECT_EQ(whole, ReadFileBytes(partsPath));
+}
+
 // An export with nothing to show has to answer failure before it leaves a file behind, so both the
 // answer and the missing file are checked.
 TEST_F(ReportExportTest, EmptyReportWritesNoFile)
@@ -102,6 +154,15 @@
     EXPECT_EQ(kExportFailed, ExportCsv(none, ReportsFile(L"empty.csv")));
     EXPECT_FALSE(FileExists(ReportsFile(L"empty.html")));
     EXPECT_FALSE(FileExists(ReportsFile(L"empty.csv")));
+    // Fed in parts, an export has no groups when no part came and when every part was empty.
+    CCsvExport unfed;
+    EXPECT_EQ(kExportFailed, unfed.Write(ReportsFile(L"unfed.csv")));
+    EXPECT_FALSE(FileExists(ReportsFile(L"unfed.csv")));
+    CCsvExport fedNone;
+    fedNone.Add(none);
+    fedNone.Add(none);
+    EXPECT_EQ(kExportFailed, fedNone.Write(ReportsFile(L"fednone.csv")));
+    EXPECT_FALSE(FileExists(ReportsFile(L"fednone.csv")));
     // Traffic of 0 bytes gives no HTML body either.
     EXPECT_EQ(kExportFailed, ExportHtml({Group(T(2009, 3, 5, 9, 0, 0), {Item(kBrowser, 0, 0)})}, 0,
                                         ReportsFile(L"zero.html")));
@@ -124,6 +185,7 @@
     HANDLE file = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(kExportFailed, ExportCsv(KnownGroups(), held));
+    EXPECT_EQ(kExportFailed, ExportCsvInParts(KnownGroups(), 2, held));
     EXPECT_EQ(kExportFailed, ExportHtml(KnownGroups(), 0, held));
     CloseHandle(file);
 }
@@ -245,9 +307,11 @@
     const std::wstring path = ReportsFile(L"nocost.csv");
     // Neither item has a cost, so the file must end after the traffic section, with a single
     // header line.
-    ASSERT_EQ(kExportWritten, ExportCsv({Group(T(2009, 3, 5, 9, 0, 0), {Item(kBrowser, 10, 20)}),
-                                         Group(T(2009, 3, 5, 11, 0, 0), {Item(kOddPath, 5, 5)})},
-                                        path));
+    const std::vector<PeriodGroup> groups = {
+        Group(T(2009, 3, 5, 9, 0, 0), {Item(kBrowser, 10, 20)}),
+        Group(T(2009, 3, 5, 11, 0, 0), {Item(kOddPath, 5, 5)}),
+    };
+    ASSERT_EQ(kExportWritten, ExportCsv(groups, path));
     const std::wstring text = ReadCsvText(path);
     EXPECT_EQ(0u, CountOf(text, L",Cost,"));
     EXPECT_EQ(1u, CountOf(text, L"Year,Month"));
@@ -256,6 +320,11 @@
     // Total 5 + 5 = 10, sent 5, received 5, then the empty browser column and 10 for the other
     // application.
     EXPECT_EQ(1u, CountOf(text, L"2009,3,5,11,10,5,5,,10\r\n"));
+    // Fed one group at a time, the line of 9:00 still gets the empty column of the application that
+    // only the second part names.
+    const std::wstring partsPath = ReportsFile(L"nocostparts.csv");
+    ASSERT_EQ(kExportWritten, ExportCsvInParts(groups, 1, partsPath));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(partsPath));
 }
 
 TEST_F(ReportExportTest, CsvTextFieldsAreQuotedAndGuardedAgainstFormulas)
